telemetry-dump should refuse two kinds of bad command line that it accepts today. `--pieces` and `--random-pieces` are alternatives, yet giving both, or one of them twice, silently drops the earlier one. A negative number with white space before the minus sign, such as `" -1"`, is read as a huge positive value. Both must count as bad usage, because otherwise the run differs from what was asked. Valid numbers stay accepted.

`parse` should return `std::nullopt` for a command line that makes no sense, and there are two cases where it does not. The first is in the branch for `--pieces` and `--random-pieces`. It checks only that a value is present and numeric, and then goes on to choose the plan. Nothing there remembers that a piece option has already been handled, so a second one is processed exactly like the first and its plan wins. The second case is in `number`. It tests `*text == '-'` because `strtoull` accepts a minus sign, but `strtoull` also skips leading white space before it looks for the sign, so the test looks at the wrong character when the argument starts with a blank.

Take `--pieces 4 --random-pieces 7 run.bin`. Today both options pass the value check, the stream is cut by seed 7, and the 4 is lost without a word. This matters because the piece options exist to control how the reader is fed, and someone comparing dumps would believe in a plan that was not used. With the change, the second option finds that a plan was already given and `parse` returns `std::nullopt`. Two `--pieces` options are refused in the same way, even if their values agree, which keeps the rule simple.

Now take `" -1"` as a number. Today the first character is a space, `strtoull` consumes the whole text without setting `errno`, and `number` returns 18446744073709551615. As a piece size on a 64-bit platform that is the same limit `PiecePlan::whole` uses, so the stream goes in as one piece. As a `--standby-until` frame, it is a frame no run reaches, so the run stays in standby. After the change the sign is tested behind the white space, and `number` returns `std::nullopt`. An argument of `" 7"` still gives 7 and `"+7"` still gives 7, because I only move the place where the sign is looked for. A parser that takes digits alone would be stricter, but it would also break scripts that pass padded numbers, and those work correctly today.

For the repeated option I considered making `plan` in `Options` a `std::optional`, as `standbyUntil` is. That would push the default of `asRead` out to the code that uses the plan, although the struct already states it well. A local flag in `parse` is enough, since only the parsing needs to know whether the plan was chosen or is the default. The flag is tested together with the missing value, before any plan is built.

Tests should pin down that both orders of the two piece options are refused, that a repeated `--pieces` is refused, and that a single one still works. For numbers, `"-1"`, `" -1"` and a blank argument must be refused, while `" 7"` and `"+7"` must be accepted. An overflowing number must still be refused through `errno`.

@@ -46,13 +46,18 @@
 
 std::optional<uint64_t> number(const char* text)
 {
+    // The minus sign needs its own test: strtoull accepts "-1" and returns 18446744073709551615.
+    // It skips leading white space before the sign, so the test has to do the same, or " -1"
+    // would pass.
+    const char* const start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '\0' || *start == '-')
+        return std::nullopt;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old value would make
     // a good number look wrong.
     errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    // The minus sign needs its own test: strtoull accepts "-1" and returns 18446744073709551615.
-    if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0)
+    const unsigned long long value = std::strtoull(start, &end, 10);
+    if (*end != '\0' || errno != 0)
         return std::nullopt;
     return value;
 }
@@ -60,6 +65,8 @@
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
+    // Options::plan always holds a plan, so it cannot tell a chosen one from the default.
+    bool planGiven = false;
     int i = 1;
     // The last argument is kept for FILE, so no option may consume it. With "--pieces 4 run.bin"
     // argc is 4, i goes from 1 to 3, and the loop ends on the file name.
@@ -69,8 +76,11 @@
             // Requires a value and something after it: "--pieces 4" alone has argc 3, and 1 + 2 <
             // 3 fails.
             const std::optional<uint64_t> value = i + 2 < argc ? number(argv[i + 1]) : std::nullopt;
-            if (!value)
+            // The two options are alternatives. A second one, of either name, would silently
+            // replace the plan of the first, so it is refused.
+            if (!value || planGiven)
                 return std::nullopt;
+            planGiven = true;
             // A seed may be 0 and keeps only its low 32 bits, so 4294967297 acts as 1. A piece
             // size of 0 is refused.
             if (option == "--random-pieces")
